When the settings file is damaged, recovery does not read the surviving keys the way a sound file is read. An intact element is lost if its start tag carries attributes or extra white space, if its closing tag has a space before the bracket, if it is self-closing, or if its value is a CDATA section or sits beside a comment. Worse, a key inside a comment comes back as live and can override the real one. Recovery should keep those intact elements and ignore whatever stands inside complete comments and CDATA sections, because the recovered keys replace the player's file.

There are two ways into the same map. On a sound file, ensureLoaded walks the children of the root, takes every element whose name passes isValidKey and stores node.text().get(). On a damaged file, recoverDamaged scans the raw text and decides for itself what counts as an element. The two paths disagree about several ordinary forms of XML, and the disagreement is what I want to remove.

The scan in recoverDamaged reads identifier characters after a '<' and then demands that the next character is '>'. A space, a line break or a '/' at that position makes it continue. The value must then run without any '<' or '>' up to the literal string "</" + key + ">". Anything else drops the element, although pugixml would accept many of the rejected forms.

Take the damaged text <userDefaultRoot><MusicOn type="bool">true</MusicOn><SoundOn>tr as an example. Under the present lines the name MusicOn is followed by a space, so that element is skipped. SoundOn has no closing tag and is skipped too, so nothing is recovered. With the new scan MusicOn comes back as "true", and SoundOn is still dropped because its value is cut off.

The opposite error is worse. The present scan knows nothing about comments, so it finds a '<' inside one just as easily as outside. With <MusicOn>true</MusicOn><!-- <MusicOn>false</MusicOn> --> followed by damage further on, the second match overwrites the first and the map ends with "false". The loader for a sound file takes only nodes of type node_element, so it yields "true" for the same two elements. After my change the scan jumps over the comment and yields "true" as well.

This matters because recovery is not only a read. The comment at the top of the file says that recoverDamaged rewrites the file after filling the map, so a wrong answer becomes the stored one. MainScreen takes the background volume from MusicOn and the wardrobe reads its unlocked items from the same store. A lost or revived key is therefore something the player would notice.

One alternative is to trust the partial tree that pugixml leaves behind after a parse error. It would handle attributes and comments for free, but it probably ends near the first error, and the scan exists to find elements wherever the damage is. I therefore keep the scan and teach it more of the syntax. Each candidate still goes through load_buffer as a fragment, so the parser remains the judge of attribute syntax and the one that unescapes the value.

That division keeps the helpers small. startTagEnd only has to find the '>' that closes the tag, which means tracking quotes so that a '>' inside an attribute value does not end it early. It does not validate the attributes. A tag such as <MusicOn garbage> passes startTagEnd, but the fragment then fails to parse and the element is dropped, as it is today.

Quotes need one precaution, because damage can remove a closing quote. The helper would then run on through the file looking for the partner. I make it give up at any '<', even inside quotes, since a '<' is not legal in an attribute value anyway. In <MusicOn t="x>true</MusicOn> the search stops at the closing tag, MusicOn is rejected, and the scan goes on from the next character.

Comments and CDATA sections get one shared helper, sectionEnd, because both are stretches where apparent markup is none. The scan uses it between elements, and elementEnd uses it within a value. So <MusicOn><![CDATA[true]]></MusicOn> is now accepted and reads as "true", while an element written inside a CDATA section that stands on its own is ignored.

A section whose end is lost must not swallow the rest of the file. If no end marker follows, or if another section of the same kind starts before it, sectionEnd returns npos and the scan advances by one character, as for any rejected tag. Keys after a broken "<!--" are then still found. The cost is that keys within that broken comment are found too, as happens now. I prefer that to discarding live settings on the strength of a marker that is itself damaged.

Self-closing elements are a smaller case. For <First_Time/> the loader stores an empty string, so the key exists, whereas the present scan drops it. The new elementEnd returns right after such a tag, and the fragment gives an empty text. The root must stay excluded by name in this form as well, so I check isValidKey and kRoot before looking at the rest of the tag.

The positions in the loop change with this. For <a t="x">true</a>, the present code stops at nameEnd 2, where it finds a space instead of '>'. In the new code nameEnd is also 2, tagEnd is 8 and end is 17, which is the length of the element and the place where the search resumes. For plain <a>true</a> the result is the same as before: the fragment has 11 characters and the search continues behind it.

Some strictness stays on purpose. A bare '>' in the value still counts as damage, a value followed by a foreign tag is still dropped, and a rejected outer element still gives up only one character, so elements nested in it are found. Attributes are accepted but not kept, because the map holds only text. That matches the loader, and I say so in the comment there, so that the next person who changes one path thinks of the other.

A test should damage the file with a cut-off last element and put each form in front of it: an attribute containing '>', a space before the closing bracket, a self-closing key, a CDATA value and a comment beside the text. It should also pin down that a commented-out duplicate does not win, and that a key after an unterminated comment survives. The log line that lists recovered keys will probably reflect the new results, while its wording needs no change. No signature changes, so the callers compile as they do now.

@@ -2,9 +2,9 @@
  * Keeps a sorted map of strings that mirrors one XML file, with a boolean interface on top.
  * Accessors check the key and then call ensureLoaded, so the file is read on first use; setters
  * change only the map and mark it dirty, and flush writes the whole map through FileUtils. A file
- * that does not parse goes to recoverDamaged, which fills the same map by scanning the text and
- * then rewrites the file. setFile drops the map and both flags, so the next access starts again
- * from the new path.
+ * that does not parse goes to recoverDamaged, which fills the same map by scanning the text, past
+ * comments and CDATA sections, for elements that are still whole, and then rewrites the file.
+ * setFile drops the map and both flags, so the next access starts again from the new path.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -30,6 +31,72 @@
 // values, unlike isalpha.
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool hasAt(const std::string& text, size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// Stretches of XML whose inside is not markup: what looks like an element there is none.
+struct Section {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// One past the comment or CDATA section that starts at `at`; npos when none starts there or when
+// its end is lost.
+size_t sectionEnd(const std::string& text, size_t at) {
+  for (const Section& section : kSections) {
+    if (!hasAt(text, at, section.first)) continue;
+    const size_t inside = at + section.first.size();
+    const size_t last = text.find(section.last, inside);
+    // If another section of the kind starts before that end, the end belongs to the later one, and
+    // skipping up to it would lose the keys between the two.
+    if (last == std::string::npos || text.find(section.first, inside) < last)
+      return std::string::npos;
+    return last + section.last.size();
+  }
+  return std::string::npos;
+}
+
+// Position of the '>' that ends the start tag whose name ends at `at`, or npos. Only the extent is
+// found here; whether the attributes are well formed is left to the parser.
+size_t startTagEnd(const std::string& text, size_t at) {
+  if (at >= text.size() || !(isXmlSpace(text[at]) || text[at] == '/' || text[at] == '>'))
+    return std::string::npos;
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // Not legal even between quotes, so a quote that lost its partner ends the search here.
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// One past the element `key` whose start tag ends at `tagEnd`, or npos. The content may hold text,
+// comments and CDATA sections; a bare '>' in the text is taken as damage.
+size_t elementEnd(const std::string& text, size_t tagEnd, const std::string& key) {
+  if (text[tagEnd - 1] == '/') return tagEnd + 1;
+  size_t at = text.find_first_of("<>", tagEnd + 1);
+  while (at != std::string::npos) {
+    const size_t skipped = sectionEnd(text, at);
+    if (skipped == std::string::npos) break;
+    at = text.find_first_of("<>", skipped);
+  }
+  const std::string closing = "</" + key;
+  if (at == std::string::npos || !hasAt(text, at, closing)) return std::string::npos;
+  at += closing.size();
+  while (at < text.size() && isXmlSpace(text[at])) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : std::string::npos;
+}
 }  // namespace
 
 UserDefault& UserDefault::shared() {
@@ -97,36 +164,45 @@
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element || !isValidKey(node.name())) continue;
     // The text is stored unconverted, which lets values other than booleans survive a flush. With
-    // duplicate elements the last one wins.
+    // duplicate elements the last one wins. Attributes are ignored and a commented-out element is
+    // no key; the scan in recoverDamaged keeps to the same rules.
     values_[node.name()] = node.text().get();
   }
 }
 
 void UserDefault::recoverDamaged(const std::string& path, const std::string& text, const char* why) {
-  // Every complete element "<key>value</key>" that still reads, wherever the damage is; each one
-  // is parsed on its own, so its value is unescaped exactly as in a sound file.
+  // Every complete element "<key>value</key>" or "<key/>" that still reads, with or without
+  // attributes, wherever the damage is; each one is parsed on its own, so its value is unescaped
+  // exactly as in a sound file.
   std::string kept;
-  // For "<a>true</a>" open is 0, nameEnd 2 and valueEnd 7; the fragment is 11 characters long and
-  // open moves to 10, so the search resumes just after the element. A rejected tag advances by one
-  // character only, so elements nested inside it are still found.
-  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+  // For "<a t="x">true</a>" open is 0, nameEnd 2, tagEnd 8 and end 17, where the search resumes. A
+  // rejected tag advances by one character only, so elements nested inside it are still found.
+  size_t next = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', next)) {
+    next = open + 1;
+    // A section without its end is not skipped, or it would take all later keys with it.
+    const size_t skipped = sectionEnd(text, open);
+    if (skipped != std::string::npos) {
+      next = skipped;
+      continue;
+    }
     size_t nameEnd = open + 1;
     while (nameEnd < text.size() && isIdentChar(text[nameEnd])) ++nameEnd;
-    if (nameEnd == open + 1 || nameEnd >= text.size() || text[nameEnd] != '>') continue;
     const std::string key = text.substr(open + 1, nameEnd - open - 1);
-    size_t valueEnd = text.find_first_of("<>", nameEnd + 1);
-    const std::string close = "</" + key + ">";
-    // A value cut off by the end of the text, or followed by anything but its own closing tag, is
-    // dropped rather than guessed.
-    if (valueEnd == std::string::npos || text.compare(valueEnd, close.size(), close) != 0) continue;
     // An empty root element has the same shape as a key with an empty value, so it is excluded by
     // name.
     if (!isValidKey(key) || key == kRoot) continue;
+    const size_t tagEnd = startTagEnd(text, nameEnd);
+    if (tagEnd == std::string::npos) continue;
+    // A value cut off by the end of the text, or followed by anything but its own closing tag, is
+    // dropped rather than guessed.
+    const size_t end = elementEnd(text, tagEnd, key);
+    if (end == std::string::npos) continue;
     pugi::xml_document one;
-    const std::string fragment = text.substr(open, valueEnd + close.size() - open);
+    const std::string fragment = text.substr(open, end - open);
     if (!one.load_buffer(fragment.data(), fragment.size())) continue;
     values_[key] = one.first_child().text().get();
-    open = valueEnd + close.size() - 1;
+    next = end;
   }
   for (const auto& [key, value] : values_) kept += " " + key + "=" + value;
 
